Text fields (values between ";" lines) are still treated in places as if they stood on one line. Words after the closing ";" are not taken to follow the value on its line, so the value is accepted although the same words after a bare value would leave it in doubt. Values joined into one line keep the field's newlines. A grammar message that quotes a field whose text starts below the ";" shows '', and a nameless field that is never closed is reported only as a value without a name. All of these should respect the field's real extent. Bare and quoted values must read as they do now.

A text field is the one kind of value here that covers several lines. Its token carries only the line it opens on, the character ';' in `quote`, and a text in which the lines are separated by '\n'. Several places that deal with values use `line` or `text` as if the value began and ended on the same line. That holds for bare and quoted values but not for fields, and it is the common cause of three of the four symptoms.

The first symptom is in `item_value`. It refuses a value when the token after it is a stray (`loop == -2`) on the same line, because then the value is in doubt, as with an unquoted "P 21/c". The test compares the stray's line with `block[at + 1].line`. For a field, that is the line of the opening ";", whereas words can only follow the field on the line of the closing ";". The two lines always differ, so the check can never fire for a field.

Take a data name on line 11, a field opened on line 12, the text "Crystal structure" on line 13, and "; draft" on line 14. The field's text is "\nCrystal structure" with `line` 12, and "draft" is a stray with `line` 14. Today 14 is compared with 12, so `item_value` returns the field as if nothing followed it. `item_values` with `same_line` true makes the same comparison and returns the field alone, leaving out the word that stands on the line where the value ends.

The token has no end line, and its struct is declared in the header, which I want to leave as it is. The end can be derived, though. The constructor appends exactly one '\n' for each further line of the field, so the closing ";" stands on the opening line plus the number of newlines plus one. In the example that is 12 + 1 + 1 = 14, which matches the stray. A small helper, `last_line`, returns this for a field and `line` for anything else.

With that helper, `item_value` compares 14 with 14 and returns nullptr, and `item_values` with `same_line` true returns the field followed by "draft". In `item_values` I can no longer let the loop start at the name's own value, because the opening line of a field differs from its last line and the loop would stop at once. So the own value goes in first, and the loop starts at `at + 2`. For bare and quoted values `last_line` is `line`, so the same tokens come out in the same order, and without `same_line` the result is the same for every kind of value.

Both functions begin with the same three-part condition that decides whether the name owns a value at all. Since both now need that value's token to find its end, I put the condition into `own_value`, which returns the token or nullptr. This keeps the two functions agreeing on which value they measure from.

The second symptom is in `joined`. `joined` appends `v->text` as it stands, so for a field it copies the raw newlines. For the field and "draft" of the example it gives "\nCrystal structure draft", while its purpose is to give values as one line reads. `value_text` already does the right thing for a single field: it adjusts each line, drops the empty ones and joins the rest with a blank.

This matters more once `item_value` refuses such a field. The item readers call `joined` on the values of one line, probably as the fallback when `item_value` gives nothing, so a title could then arrive with a newline in it. I therefore move the line loop of `value_text` into `add_field`, which appends to an existing string, and use it from both functions. The example then joins to "Crystal structure draft". Calling `value_text` from `joined` would also work, but it builds a temporary string and leaves the separating blank to be handled twice.

The third symptom is in the messages. `shown` cuts a text at its first '\n'. The usual way to write a field is a ";" alone on its line with the text below, so its text begins with '\n' and the cut leaves nothing. A nameless field opened on line 3 with "some remark" on line 4 is reported as "A value has no data name: '' on line 3". The line number is right, but the quotation is empty exactly where it would help someone find the place.

I make `shown` take the first line that holds anything other than blanks and tabs, so the message becomes "A value has no data name: 'some remark' on line 3". If every line is blank, it falls back to the first line, as today. A text without newlines is never shortened at the front, so names, frame names and one-line values appear unchanged, including a quoted value with leading blanks. The limit of 40 bytes stays where it is.

The fourth symptom is one of order. For a field that runs to the last line without a closing ";", the constructor calls `builder.add` before `builder.fault`. If no name owns the field, `add` reports a stray first, and because `fault` keeps only the first message, the one about the unclosed field is lost. Quoted values are handled the other way round: the missing quote is reported before the value is added. The field should follow that order, because the missing ";" is the cause worth reading about, and it has swallowed the rest of the text.

Reporting first cannot hide an earlier break. A name still waiting for its value receives the field as that value, so no message is pending at that moment, and any break found earlier is already stored and wins. I considered giving `fault` a line number and keeping the smallest, but both messages concern the same opening line here, so it would not decide between them. I extend the comment on `fault` instead, since the order of the calls is now something the code relies on.

What callers notice is limited to fields. An item whose field is followed by nameless words on the closing line is no longer returned by `item_value`. The publishing program tests the pointer before using it, so it simply finds no value. Such a text already has its `fault` set by the stray, so nothing that was free of faults changes in this respect. Whether any reader treats the first element of `item_values` specially when it is a field still has to be checked.

Tests should pin the field closed by "; draft": nullptr from `item_value`, two tokens from `item_values` with `same_line` true, and "Crystal structure draft" from `joined`. A field closed by "; _b 2" should still be returned, because the token after it is a name and not a stray. For the messages, one case should cover a nameless field whose text starts below the ";" and one a nameless field that is never closed. The unquoted "P 21/c" belongs beside them as a check that bare values keep their results.

@@ -32,8 +32,43 @@
     return Cif_Kind::value;
 }
 
-// A text shown in a message: its first line, cut to 40 bytes between characters.
+// The line a value ends on.  A text field ends on the line of the ";" that
+// closes it: its text holds one newline for each line after the first, and
+// the closing line comes next.  Any other value ends on the line it begins on.
+int last_line(const Cif_Token& value) {
+    if (value.quote != ';') return value.line;
+    const auto newlines = std::count(value.text.begin(), value.text.end(), '\n');
+    return value.line + static_cast<int>(newlines) + 1;
+}
+
+// The value that the name at `at` owns; nullptr when it has none.
+const Cif_Token* own_value(const Cif_Block& block, std::size_t at) {
+    if (at + 1 >= block.end) return nullptr;
+    const Cif_Token& value = block[at + 1];
+    return value.kind == Cif_Kind::value && value.loop == -1 ? &value : nullptr;
+}
+
+// Adds the lines of a text field to `text`, each left-adjusted and set off
+// by a blank from what stands before it; empty lines are passed over.
+void add_field(std::string& text, std::string_view field) {
+    for (std::size_t i = 0; i <= field.size();) {
+        const std::size_t j = std::min(field.find('\n', i), field.size());
+        const std::string_view part = adjusted(field.substr(i, j - i));
+        i = j + 1;
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+}
+
+// A text shown in a message: its first line that is not blank (the text of a
+// field mostly begins below its ";"), cut to 40 bytes between characters.
 std::string shown(std::string_view text) {
+    const std::size_t k = text.find_first_not_of(" \t\n");
+    if (k != std::string_view::npos) {
+        const std::size_t before = text.rfind('\n', k);
+        if (before != std::string_view::npos) text.remove_prefix(before + 1);
+    }
     text = text.substr(0, text.find('\n'));
     return text.size() > 40 ? std::string(utf8_head(text, 40)) + "..." : std::string(text);
 }
@@ -102,6 +137,9 @@
     }
 
     // The first place where the text breaks the grammar is the one reported.
+    // Of two breaks at one place the one given first stays: a quote or a text
+    // field that is never closed is given before its value is added, since
+    // that value may be a stray as well.
     void fault(std::string message) {
         if (text_.fault.empty()) text_.fault = std::move(message);
     }
@@ -178,11 +216,11 @@
                 field += trim_right(filevar[static_cast<std::size_t>(i)]);
                 ++i;
             }
+            const bool closed = i < last;
+            if (!closed)
+                builder.fault("A text field is not closed: the one opened on line " + std::to_string(opened));
             builder.add({field, opened, Cif_Kind::value, ';'});
-            if (i >= last) {
-                builder.fault("A text field is not closed: the one opened on line " + std::to_string(opened));
-                break;
-            }
+            if (!closed) break;
             ++i;
             line = trim_right(filevar[static_cast<std::size_t>(i) - 1]);
             pos = 1;
@@ -230,9 +268,12 @@
 
 std::vector<const Cif_Token*> item_values(const Cif_Block& block, std::size_t at, bool same_line) {
     std::vector<const Cif_Token*> values;
-    if (at + 1 >= block.end || block[at + 1].kind != Cif_Kind::value || block[at + 1].loop != -1) return values;
-    const int line = block[at + 1].line;
-    for (std::size_t i = at + 1; i < block.end && block[i].kind == Cif_Kind::value; ++i) {
+    const Cif_Token* own = own_value(block, at);
+    if (!own) return values;
+    values.push_back(own);
+    // What follows a text field on its line stands after the closing ";".
+    const int line = last_line(*own);
+    for (std::size_t i = at + 2; i < block.end && block[i].kind == Cif_Kind::value; ++i) {
         if (same_line && block[i].line != line) break;
         values.push_back(&block[i]);
     }
@@ -240,34 +281,33 @@
 }
 
 const Cif_Token* item_value(const Cif_Block& block, std::size_t at) {
-    if (at + 1 >= block.end || block[at + 1].kind != Cif_Kind::value || block[at + 1].loop != -1) return nullptr;
-    // Values on its line that follow it with no name of their own ("P 21/c"
-    // unquoted) leave its value in doubt.
-    if (at + 2 < block.end && block[at + 2].kind == Cif_Kind::value && block[at + 2].loop == -2 &&
-        block[at + 2].line == block[at + 1].line)
-        return nullptr;
-    return &block[at + 1];
+    const Cif_Token* own = own_value(block, at);
+    if (!own) return nullptr;
+    // Values that follow it with no name of their own on the line it ends on
+    // ("P 21/c" unquoted, or words after the ";" that closes a text field)
+    // leave its value in doubt.
+    if (at + 2 < block.end) {
+        const Cif_Token& next = block[at + 2];
+        if (next.kind == Cif_Kind::value && next.loop == -2 && next.line == last_line(*own)) return nullptr;
+    }
+    return own;
 }
 
 std::string value_text(const Cif_Token& value) {
     if (value.quote != ';') return std::string(value.text);
     std::string text;
-    const std::string_view field = value.text;
-    for (std::size_t i = 0; i <= field.size();) {
-        const std::size_t j = std::min(field.find('\n', i), field.size());
-        const std::string_view part = adjusted(field.substr(i, j - i));
-        if (!part.empty()) {
-            if (!text.empty()) text += ' ';
-            text += part;
-        }
-        i = j + 1;
-    }
+    add_field(text, value.text);
     return text;
 }
 
 std::string joined(const std::vector<const Cif_Token*>& values) {
     std::string text;
     for (const Cif_Token* v : values) {
+        // The lines of a text field are joined as value_text joins them.
+        if (v->quote == ';') {
+            add_field(text, v->text);
+            continue;
+        }
         if (!text.empty()) text += ' ';
         text += v->text;
     }
